The only way to find out whether a startup configuration is good is to start v2uzurd with it. That is a poor choice on a machine where the daemon already runs, and a start stops at the first of the group and log file problems it meets.

Add a `-t` option, given first and followed by the usual `-c FILE` or sections. It should check the syntax, the socket group, the log file, the exec script, the plug-in directory and the enabled plug-ins, then exit with 0 or 1 without starting or creating anything. Ordinary starts must behave as before.

Today `main` turns its arguments into a configuration text, parses it and goes straight on to act on the result. The arguments that do something else are `-h` and `--help`, which print the usage. There is no point at which an operator can ask whether the configuration is good and get an answer without a start being attempted.

Trying `v2uzurd -t -c FILE` under the present lines shows the gap. `argv[1]` is `-t`, so neither the help test nor the `-c` test matches, and the loop in the last branch joins the arguments into the text `-t -c FILE`. That text goes to `startup_config_parse`, which documents that anything unknown is an error, so the program most likely complains about `-t` and exits with 1. The file is never opened.

Starting for real is a bad substitute. The lines after the parse resolve the group, fill in the plug-in path and open the log file with `O_CREAT`, so even a failed attempt can leave a new log file behind. The group and log file steps also each return at their first failure. A configuration with an unknown `gid` and an unusable `log` needs two attempts before both mistakes are known.

I therefore add a check mode that branches off right after the parse, before anything in `main` has a side effect. The position matters more than the option itself, because everything before that point only reads. The one thing the check needs from further down is the plug-in path, since the default depends on where the binary sits. I move that assignment above the branch. Group resolution does not depend on it, so an ordinary start does not notice the new order.

An alternative is to let the normal path run with a flag that suppresses each side effect. That would scatter tests of the flag over the whole start-up sequence, and one forgotten test would mean a check that starts something. A separate `check_config` that returns the exit status is easier to trust. To keep it from drifting away from the real start, it calls the same `resolve_group`, it sees the same resolved plug-in path, and it words the group and log errors as `main` does, with `unix: gid:` and `unix: log`.

The argument handling moves into `read_command_line`, which fills a small `command_line_t`. With an optional first argument, the fixed indices of the present code no longer hold: `-c` may be argument 1 or 2, and the test `argc != 3` becomes `argc != i + 2`. Without `-t`, `i` is 1 and the condition is the same as before. The joined sections still have single spaces between them and none in front, because the loop remembers its first index.

Findings fall into two classes. A group that does not resolve or a log file that cannot be opened makes `main` return 1, so the check reports it as an error and returns 1 as well. A missing exec script, plug-in directory or enabled plug-in is only a warning, and the status stays 0. I believe the daemon reports a failing script and runs on, and the host's treatment of a missing plug-in directory still has to be checked. A check that rejects a configuration the daemon accepts would be worse than one that warns.

The log file needs the most care, because the obvious test is to open it as the daemon does, and that creates it. `check_log_file` opens it for appending without `O_CREAT`. If the file is missing, the question becomes whether it could be created, so the function asks for write and search permission on the directory part of the path. A bare name means the current directory, and a file directly under the root keeps its slash, so `/x.log` asks about `/` and not about an empty string.

I add `O_NONBLOCK` to that open because a FIFO without a reader would otherwise hang the check, and a command run from a script before a restart must come back. Such a FIFO is then reported as an error, which is fair, since the daemon's own blocking open would wait on it. The access tests for the directory and the script use the effective user id, which is the one `open` goes by. The answer holds for the user who runs the check, so it should be run as the user the daemon starts under.

For plug-ins, `plugin_config` holds file names with 1 for enable and 0 for disable. I warn only about enabled names that are not in the directory, because disabling a plug-in that is absent already has the wanted result. When the path is empty no plug-ins are loaded, so every enabled name is worth a warning then. When a given directory does not exist, one warning about the directory is enough, and the individual names are skipped.

Take the configuration `unix { gid nosuch log /missing/d.log }`, on a machine where neither the group nor the directory exists. Under the present lines the program prints the `unix: gid:` line and returns 1, and the log path is never looked at. With `-t` in front, the same input prints the `unix: gid:` line and then `v2uzurd: unix: log /missing/d.log: No such file or directory`, and returns 1. Without `-t` the result is what it is today.

Now take `v2uzurd -t unix { log d.log }` in a writable directory that has no such file. The open fails with `ENOENT`, the directory `.` passes, and the program prints `v2uzurd: command line: configuration ok` and returns 0, with no `d.log` left behind. A bare `v2uzurd -t` checks the defaults, just as a bare `v2uzurd` starts with them.

Some things stay outside the check on purpose. Whether a DPDK device attaches, whether a socket can be bound and whether a log class exists all depend on a running EAL or host, and starting those is exactly what `-t` must not do. The message therefore speaks of the configuration and does not promise a successful start. The usage text and the comment at the top of the file both have to mention the new mode.

Tests should pin down the exit status and the absence of side effects: a good file gives 0, a syntax error gives 1 with the usual message, and a bad group together with a bad log gives both lines and 1. A missing script should give a warning and 0, and a missing but creatable log file should give 0 and still not exist afterwards. It is also worth confirming that `-c` without a file name still prints the usage and returns 1, both with and without `-t`.

@@ -1,5 +1,6 @@
 // v2uzurd: reads the startup configuration, starts the host, serves the CLI
-// and the binary API on their sockets and runs until told to stop.
+// and the binary API on their sockets and runs until told to stop. With -t it
+// only checks the configuration.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/cli_server.h"
 #include "daemon/startup_config.h"
@@ -38,6 +40,7 @@
 const char usage[] =
     "usage: v2uzurd -c FILE\n"
     "       v2uzurd [SECTION { PARAMETERS }]...\n"
+    "       v2uzurd -t [-c FILE | SECTION { PARAMETERS }...]   (check only)\n"
     "sections: unix cpu buffers plugins socksvr logging dpdk\n";
 
 int log_fd = -1;
@@ -54,6 +57,51 @@
 
 void stop_signal(int) {
   vlib_host_request_stop();
+}
+
+// What the arguments ask for; `text` is the configuration itself.
+struct command_line_t {
+  bool help = false;
+  bool check = false;  // -t
+  bool from_file = false;
+  std::string source = "command line";
+  std::string text;
+};
+
+// Returns false, having said why on standard error, when the arguments are
+// wrong or the file cannot be read.
+bool read_command_line(int argc, char **argv, command_line_t *cl) {
+  int i = 1;
+  if (i < argc && !strcmp(argv[i], "-t")) {
+    cl->check = true;
+    i++;
+  }
+  if (i < argc && (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help"))) {
+    cl->help = true;
+    return true;
+  }
+  if (i < argc && !strcmp(argv[i], "-c")) {
+    if (argc != i + 2) {
+      fputs(usage, stderr);
+      return false;
+    }
+    cl->source = argv[i + 1];
+    cl->from_file = true;
+    std::ifstream f(cl->source, std::ios::binary);
+    if (!f) {
+      fprintf(stderr, "v2uzurd: %s: %s\n", cl->source.c_str(), strerror(errno));
+      return false;
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    cl->text = ss.str();
+    return true;
+  }
+  for (int first = i; i < argc; i++) {
+    if (i > first) cl->text += ' ';
+    cl->text += argv[i];
+  }
+  return true;
 }
 
 std::string self_dir() {
@@ -65,6 +113,18 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
+bool is_directory(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Plug-ins live beside the binary: <prefix>/bin/v2uzurd, <prefix>/lib/plugins.
+// Empty when there is no such directory.
+std::string default_plugin_path() {
+  std::string dir = self_dir() + "/../lib/plugins";
+  return is_directory(dir) ? dir : "";
+}
+
 bool resolve_group(const std::string &name, int *gid, std::string *err) {
   bool digits = !name.empty() && name.size() < 10;
   for (char c : name) digits = digits && c >= '0' && c <= '9';
@@ -80,6 +140,60 @@
   }
   *gid = (int)res->gr_gid;
   return true;
+}
+
+// Whether the log file can be opened for appending or, when it is missing,
+// created. Creates nothing itself.
+bool check_log_file(const std::string &path, std::string *err) {
+  // O_NONBLOCK: a FIFO that nobody reads is an error here, not a wait.
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  int error = errno;
+  if (error == ENOENT) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    error = errno;
+  }
+  *err = strerror(error);
+  return false;
+}
+
+// The -t option: looks for what the configuration names, without starting or
+// creating anything. An error keeps the daemon from starting; a warning names
+// a file that it would miss. Returns the exit status.
+int check_config(const std::string &source, const daemon_config_t &cfg) {
+  std::vector<std::string> errors, warnings;
+  std::string why;
+  int gid = -1;
+  if (!cfg.socket_group.empty() && !resolve_group(cfg.socket_group, &gid, &why))
+    errors.push_back("unix: gid: " + why);
+  if (!cfg.log_file.empty() && !check_log_file(cfg.log_file, &why))
+    errors.push_back("unix: log " + cfg.log_file + ": " + why);
+  if (!cfg.exec_file.empty() &&
+      faccessat(AT_FDCWD, cfg.exec_file.c_str(), R_OK, AT_EACCESS) != 0) {
+    why = strerror(errno);
+    warnings.push_back("unix: exec " + cfg.exec_file + ": " + why);
+  }
+  const std::string &dir = cfg.host.plugin_path;
+  if (!dir.empty() && !is_directory(dir)) {
+    warnings.push_back("plugins: path " + dir + ": no such directory");
+  } else {
+    // A disabled plug-in may well be absent.
+    for (const auto &plugin : cfg.host.plugin_config)
+      if (plugin.second &&
+          (dir.empty() || access((dir + "/" + plugin.first).c_str(), F_OK) != 0))
+        warnings.push_back("plugins: no plug-in `" + plugin.first + "'" +
+                           (dir.empty() ? "" : " in " + dir));
+  }
+  for (const std::string &e : errors) fprintf(stderr, "v2uzurd: %s\n", e.c_str());
+  for (const std::string &w : warnings) fprintf(stderr, "v2uzurd: warning: %s\n", w.c_str());
+  if (!errors.empty()) return 1;
+  printf("v2uzurd: %s: configuration ok\n", source.c_str());
+  return 0;
 }
 
 // Forks into the background; the parent exits with the child's start-up
@@ -122,52 +236,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string text, source = "command line";
-  bool from_file = false;
-  if (argc >= 2 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
+  command_line_t cl;
+  if (!read_command_line(argc, argv, &cl)) return 1;
+  if (cl.help) {
     fputs(usage, stdout);
     return 0;
   }
-  if (argc >= 2 && !strcmp(argv[1], "-c")) {
-    if (argc != 3) {
-      fputs(usage, stderr);
-      return 1;
-    }
-    source = argv[2];
-    from_file = true;
-    std::ifstream f(source, std::ios::binary);
-    if (!f) {
-      fprintf(stderr, "v2uzurd: %s: %s\n", source.c_str(), strerror(errno));
-      return 1;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-  } else {
-    for (int i = 1; i < argc; i++) {
-      if (i > 1) text += ' ';
-      text += argv[i];
-    }
-  }
 
   daemon_config_t cfg;
   startup_config_error_t err;
-  if (!startup_config_parse(text, &cfg, &err)) {
+  if (!startup_config_parse(cl.text, &cfg, &err)) {
     fprintf(stderr, "v2uzurd: %s\n",
-            startup_config_format_error(source, text, err, from_file).c_str());
-    return 1;
-  }
+            startup_config_format_error(cl.source, cl.text, err, cl.from_file).c_str());
+    return 1;
+  }
+  if (!cfg.plugin_path_set) cfg.host.plugin_path = default_plugin_path();
+  // Nothing up to here has a side effect; a check goes no further.
+  if (cl.check) return check_config(cl.source, cfg);
+
   int gid = -1;
   std::string why;
   if (!cfg.socket_group.empty() && !resolve_group(cfg.socket_group, &gid, &why)) {
     fprintf(stderr, "v2uzurd: unix: gid: %s\n", why.c_str());
     return 1;
-  }
-  if (!cfg.plugin_path_set) {
-    // Plug-ins live beside the binary: <prefix>/bin/v2uzurd, <prefix>/lib/plugins.
-    std::string dir = self_dir() + "/../lib/plugins";
-    struct stat st;
-    cfg.host.plugin_path = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dir : "";
   }
   if (!cfg.log_file.empty()) {
     log_fd = open(cfg.log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
